`RasterizeGrid` can only draw a region the right way round. A label for a transfer sheet or the back of a clear film needs a mirror image, and one fed upside down needs a half turn, so the caller has to flip packed bits itself. A negative `xDpi` or `yDpi` just gives a blank raster today. Let a negative `xDpi` mirror the raster left to right and a negative `yDpi` top to bottom, pixel for pixel the reverse of the raster at the positive resolution. Positive resolutions must draw as they do now, and zero or NaN must still give a blank raster.

The guard near the top of `RasterizeGrid` returns the blank raster whenever `xDpi > 0` or `yDpi > 0` is false. That covers zero and NaN, which describe no usable scale, but it also covers negative values, which do have a natural reading: the same scale, with the axis running the other way. A caller who wants a reversed picture therefore has to draw it upright and reverse it afterwards. For rows that means swapping whole rows. For columns it means reversing the bits in each byte and shifting the result when the width is not a multiple of eight, because the pixels are packed.

The signature already carries a resolution for each axis, so its sign can express the request without a new parameter. The existing callers outside the tests pass one `dpi` for both axes or a page resolution multiplied by a scale. Those values are probably always positive, and whether a negative one can ever reach them still has to be checked. If they are positive, none of those calls changes meaning. The only inputs that get a different result are negative resolutions, which give a blank raster today.

The tempting implementation is to let the negative sign flow into `pitchX` and `pitchY` and offset the centres by the raster size. I decide against that because the pixel under a centre is picked with `FloorInt`, which is not symmetric when a centre lies exactly between two pixels. Take `xDpi` 240, a diameter of 0 and a raster 20 pixels wide. Column 0 of the region has its centre at 1.0, so on the row through the centre it inks pixel 1, whose mirror image is pixel 18. Mirroring the centre first gives 19.0, and `FloorInt` then picks pixel 19. The reversed raster would differ from the upright one by a pixel in such places.

So I keep the geometry upright and reverse only the place where ink is stored. A small `Side` struct holds, for one axis, the resolution without its sign, the highest pixel and whether the axis is mirrored. Its `Place` turns an upright pixel or span into the stored one. The pitches and radii use the unsigned `dpi`, so `halfWidth`, `joined` and `throughCentre` are computed exactly as for the positive resolution. With a positive sign `Place` returns its arguments as they are, so those rasters come out the same as before.

The order of steps matters in the span code. A span has to be clipped to 0 and the highest pixel first and placed second, because the clipping belongs to the upright picture. Mirroring also swaps the ends of a span: `from` and `to` become `last - to` and `last - from`, which keeps the lower pixel first, as `FillSpan` needs. For rows, `py` stays the upright row, because it is compared with `centreRow`, and only the row pointer uses `down.Place(py)`.

A concrete case: a raster 10 pixels wide at 120 dpi with diameter 0, and a set dot in column 3 of the region. Its centre is at 3.5 and the upright raster has ink at pixel 3. With `xDpi` of -120 the present guard returns before anything is drawn, so the row is empty. With the new lines the span 3..3 is worked out in the same way and stored as 6..6.

The mirror axis is the middle of the raster, not of the region. If a region 10 dots wide is drawn at 120 dpi into 20 pixels, its ink sits at the left when upright and at the right when mirrored. That follows from the reversed raster being the exact mirror image, and I state the resulting corner in the comment above the function. An infinite resolution already passes `xDpi > 0` today, and negative infinity now gets through in the same way, so the magnitude has to be finite with either sign.

A test should draw an asymmetric grid at a positive resolution and at each of the three other sign combinations, then compare `At(x, y)` with the mirrored coordinates for every pixel. A width that is not a multiple of eight is worth using, since it shows that the padding bits stay clear. The resolutions should include 240 across with diameter 0, to pin down the tie between two pixels, and one where neighbouring dots join into a single span. A separate case should keep zero and NaN blank.

@@ -46,6 +46,26 @@
   return t > v ? t - 1 : t;
 }
 
+// One side of the raster, its pixels numbered from 0. The picture is worked out upright
+// whatever the sign of the resolution; a negative one only reverses where the pixels are
+// stored along this side, so the result is the exact mirror image.
+struct Side {
+  Side(double signedDpi, int pixels) : dpi(std::abs(signedDpi)), last(pixels - 1), mirrored(signedDpi < 0) {}
+
+  // Where a pixel of the upright picture is stored. Pre: 0 <= pixel <= last.
+  int Place(int pixel) const { return mirrored ? last - pixel : pixel; }
+
+  // The same for the pixels from..to, the lower one still first.
+  std::pair<int, int> Place(int from, int to) const {
+    if (mirrored) return {last - to, last - from};
+    return {from, to};
+  }
+
+  double dpi;  // without its sign
+  int last;    // the highest pixel
+  bool mirrored;
+};
+
 // The runs of set dots of one grid row between columns x0 and x1 (x1 excluded), as
 // first and last column.
 void DotRuns(const std::uint8_t* dots, int x0, int x1, std::vector<std::pair<int, int>>& runs) {
@@ -73,6 +93,10 @@
 
 }  // namespace
 
+// A negative xDpi mirrors the raster left to right, a negative yDpi top to bottom: pixel
+// for pixel the reverse of the raster at the positive resolution, so the region's top left
+// corner is then the raster's top right or bottom left one. Both negative make a half
+// turn. A resolution that is 0 or not a number leaves the raster blank.
 Raster RasterizeGrid(const DotGrid& grid, GridRegion region, int widthPx, int heightPx, double xDpi, double yDpi,
                      double dotDiameterInches) {
   Raster raster;
@@ -80,13 +104,15 @@
   raster.height = std::max(heightPx, 0);
   raster.rowBytes = static_cast<std::size_t>(raster.width + 7) / 8;
   raster.bits.assign(raster.rowBytes * static_cast<std::size_t>(raster.height), 0);
-  if (raster.width == 0 || raster.height == 0 || !(xDpi > 0) || !(yDpi > 0)) return raster;
+  const Side across(xDpi, raster.width);
+  const Side down(yDpi, raster.height);
+  if (raster.width == 0 || raster.height == 0 || !(across.dpi > 0) || !(down.dpi > 0)) return raster;
 
-  // In pixels, with pixel p covering [p, p + 1): centres at p + 0.5.
-  const double pitchX = xDpi / DotsPerInchAcross;
-  const double pitchY = yDpi / DotsPerInchDown;
-  const double radiusX = std::max(dotDiameterInches, 0.0) * xDpi / 2;
-  const double radiusY = std::max(dotDiameterInches, 0.0) * yDpi / 2;
+  // In pixels of the upright picture, with pixel p covering [p, p + 1): centres at p + 0.5.
+  const double pitchX = across.dpi / DotsPerInchAcross;
+  const double pitchY = down.dpi / DotsPerInchDown;
+  const double radiusX = std::max(dotDiameterInches, 0.0) * across.dpi / 2;
+  const double radiusY = std::max(dotDiameterInches, 0.0) * down.dpi / 2;
   const int x0 = std::max(region.x, 0);
   const int x1 = std::min(region.x + region.width, grid.width);
   const int y0 = std::max(region.y, 0);
@@ -114,8 +140,7 @@
       const double halfWidth = radiusY > 0 && std::abs(dy) <= 1 ? radiusX * std::sqrt(1 - dy * dy) : -1;
       const bool joined = 2 * halfWidth >= joinedFrom;
       const bool throughCentre = py == centreRow;
-      std::uint8_t* row = raster.bits.data() + static_cast<std::size_t>(py) * raster.rowBytes;
-      const int lastPixel = raster.width - 1;
+      std::uint8_t* row = raster.bits.data() + static_cast<std::size_t>(down.Place(py)) * raster.rowBytes;
       // The span of dots from..to, widened to the pixel under a centre on the row through it.
       auto fill = [&](int from, int to) {
         const double left = centres[from], right = centres[to];
@@ -126,8 +151,10 @@
           last = std::max(last, FloorInt(right));
         }
         first = std::max(first, 0);
-        last = std::min(last, lastPixel);
-        if (first <= last) FillSpan(row, raster.rowBytes, first, last);
+        last = std::min(last, across.last);
+        if (first > last) return;
+        const auto [placedFirst, placedLast] = across.Place(first, last);
+        FillSpan(row, raster.rowBytes, placedFirst, placedLast);
       };
       if (joined) {
         for (const auto& [from, to] : runs) fill(from, to);
